Camera views lose accuracy as the camera moves away from the world origin. The viewing direction snaps to coarse steps, so small turns do nothing and then jump. Picking rays and projected screen points inherit that error and add rounding of their own. In a world with large distances this makes the picture jitter and pointing miss. The view matrix, the viewport and screen rays and the world-to-screen conversion should keep the object's true orientation wherever the camera stands. Conventions stay as they are: rays start on the near plane, and points behind the camera return negative z.

The trouble starts in `worldToCameraMatrix`. It passes `p` and `p + q * Vec3(0, 0, 1)` to `glm::lookAtLH`, which subtracts the eye from the centre to recover the direction. The direction therefore makes a round trip through a sum with the position. In single precision that sum keeps only the digits the position leaves room for, so a unit vector added to a large coordinate comes back rounded to that coordinate's float spacing.

The spacing is easy to state. Around 10000 neighbouring floats are about 0.001 apart, and around 100000 they are 0.0078125 apart. A component of the forward vector smaller than half a step disappears entirely, and larger ones snap to whole steps. The orientation in the quaternion is perfectly good. It is only the detour through `p` that damages it, which is why the result depends on where the camera stands.

Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees, a 60 degree field of view and a 1280×720 screen. The true forward vector is about (0.00349, 0, 0.99999). Adding it to `p` gives an x of 100000.00349, which rounds back to 100000 because 0.00349 is below half of 0.0078125. `lookAtLH` then sees a forward vector of (0, 0, 1), and the yaw is lost.

The same camera projecting the world point (100000, 0, 1000) shows the effect in pixels. Under the present `WorldToScreenPoint`, the view x is 0 and the point lands at x = 640, the middle of the screen. With the yaw honoured, the view x is about -3.49 at a depth of about 1000, so the point belongs near x = 637.8. That is an error of more than two pixels, and it changes in jumps as the yaw grows.

`ViewportPointToRay` suffers twice. It starts from the same view matrix, and then it inverts the product of projection and view to unproject a near and a far point. With the default planes of 0.3 and 20000, the far point's `w` before the division is 1/20000, obtained as the difference of two terms near 1.67. Float spacing at 1.67 is about 0.00000012, so `w` can easily be off by a fraction of a percent. With a large position in the same matrix, that becomes a sideways error in the far point.

None of this needs an inverse. A symmetric perspective view is fully described by the camera's position, its three axes and the half width and half height of the view at distance one. A viewport point becomes a vector in those axes with depth one. Multiplied by `near_` it reaches the near plane, and normalized it is the ray direction. The position enters once, in the ray's origin, and never touches the direction.

So I gather the position and axes in a small file-local `ViewPose` and let all three functions use it. Its axes follow the same recipe as `lookAtLH`: normalize the forward vector, take the cross product of up and forward for right, then rebuild up. I could take `q * Vec3(1, 0, 0)` directly, but a world rotation is probably a product of parent rotations and may drift slightly from unit length. Orthonormalizing again keeps the tolerance that the present code has for that.

For the view matrix I keep `glm::lookAtLH`, but with the eye at the origin, and then apply `glm::translate` by the negated position. With a zero eye, centre minus eye is exactly the forward vector, so nothing is rounded away. The matrix keeps its layout and handedness, and it still matches what `Camera.h` says about it, namely `lookAtLH` from the object's pose. Writing the sixteen entries by hand would work too, but it would duplicate a convention that GLM already owns.

The view matrix alone cannot cure `WorldToScreenPoint`. Its translation column holds products of large coordinates, and multiplying a distant world point by it subtracts large numbers that have already been rounded. `ToView` subtracts the camera position from the point first. For a point near the camera that difference is exact or nearly so, and the dot products with the axes then work on small numbers. In the example this gives a view x of about -3.49 and the expected 637.8.

The half size of the view could be computed from the tangent of half the field of view. I prefer to read it from `projectionMatrix()`, as the reciprocals of its x and y scales. Then rays, screen points and the projection share a single formula, and a change to the field of view or aspect reaches all of them. The price is an assumption that the projection is symmetric and that clip `w` equals the view depth. Both hold for `perspectiveLH_NO`, and I note the dependency at `ProjectionMatrix` for whoever changes it.

The special cases in `WorldToScreenPoint` have to survive. Clip `w` is the view z under this projection, so the guard against values below 1e-12 moves to that depth unchanged. A point behind the camera keeps a negative divisor and comes out mirrored, and the returned z is the unguarded view depth, so its sign still tells front from back. A point level with the camera still yields a finite but huge coordinate.

For rays, the centre (0.5, 0.5) still becomes ndc (0, 0), and the origin still lies on the near plane. The far plane no longer takes part, which is harmless because any two depths on the same line of sight give the same direction when far lies beyond near. In the example the central ray now points along about (0.00349, 0, 0.99999), which is 3.49 units sideways at a depth of 1000. The origin itself is still stored in floats, so its own coordinates keep the 0.0078125 spacing at that distance.

Callers need no change, since the signatures and units are the same. `SimpleViewer` casts its pointer ray through `ScreenPointToRay`, which only scales by the screen size and forwards, so it gains the accuracy directly. Head tracking should gain as well, because `ApplyHeadPose` receives a rotation whose small movements are exactly what gets lost today. Near the origin results may differ in the last digits. I expect tests that compare with a tolerance to accept that, but an exact comparison of matrix entries would have to be checked.

A test should put a camera at (100000, 0, 0) with a 0.2 degree yaw and check that the central ray's direction matches the transform's `forward()` within a tight tolerance. It should also project (100000, 0, 1000) and expect about 637.8 on a 1280-pixel-wide screen at 16:9, where the present code gives 640. A third check can compare the forward row of `worldToCameraMatrix` with the same vector. The existing round trip from a pixel to `GetPoint(57.0f)` and back covers the agreement of both conversions nearer the origin.

@@ -3,16 +3,18 @@
  * world rays, and keeps one process-wide list of cameras. OnEnable puts a camera in the list and
  * OnDisable or the destructor takes it out, so the static functions find cameras without searching
  * a scene. Matrices are computed anew at each call, so a moved object or resized screen shows in
- * the next query.
+ * the next query. Directions never pass through a sum with the camera's position, and points are
+ * taken relative to the camera before they are turned, so views, rays and screen points keep
+ * their accuracy far from the world's origin.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 #include "platform/app/Application.h"
 #include "platform/core/SceneObject.h"
@@ -31,6 +33,39 @@
 }  // namespace
 
 namespace {
+// Where a camera stands and its unit axes, all in world space. Position and axes stay apart: a
+// unit vector added to a large position is rounded to that position's float spacing.
+struct ViewPose {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    explicit ViewPose(const Transform& t) : position(t.position()) {
+        const Quat q = t.rotation();
+        // The steps of lookAtLH: they give orthogonal unit axes even if q is not quite unit length.
+        forward = glm::normalize(q * Vec3(0, 0, 1));
+        right = glm::normalize(glm::cross(q * Vec3(0, 1, 0), forward));
+        up = glm::cross(forward, right);
+    }
+
+    // A world point along the camera's axes; z is its depth. Subtracting first leaves small
+    // numbers for the products when the point is near the camera.
+    Vec3 ToView(const Vec3& world) const {
+        const Vec3 offset = world - position;
+        return Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+    }
+
+    // Turns a vector given along the camera's axes into world space, without the position.
+    Vec3 ToWorldDirection(const Vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// Half the width and height of the view at distance one from the camera. Read from the
+// projection itself, so rays and screen points always agree with it.
+Vec2 HalfViewSize(const Mat4& projection) {
+    return Vec2(1.0f / projection[0][0], 1.0f / projection[1][1]);
+}
+
 // The application's screen is the one pointer positions are measured on, so rays agree with them.
 Vec2 ScreenSize() {
     const Application& app = Application::Get();
@@ -45,12 +80,15 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    return glm::lookAtLH(p, p + q * Vec3(0, 0, 1), q * Vec3(0, 1, 0));
+    const ViewPose pose(transform());
+    // Looks from the origin and moves the world afterwards. With the eye at the position,
+    // lookAtLH would have to recover the direction from a rounded sum.
+    const Mat4 turn = glm::lookAtLH(Vec3(0.0f), pose.forward, pose.up);
+    return glm::translate(turn, -pose.position);
 }
 
+// ViewportPointToRay and WorldToScreenPoint rely on two traits of this matrix: the view is
+// symmetric about its axis, and clip w is the depth along that axis.
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     return glm::perspectiveLH_NO(fieldOfView_ * MathUtil::kDeg2Rad, aspectRatio, near_, far_);
 }
@@ -58,26 +96,26 @@
 Mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    const ViewPose pose(transform());
+    // The view's centre (0.5, 0.5) becomes ndc (0, 0).
     const Vec2 ndc = v * 2.0f - 1.0f;
-    // Depth -1 and 1 are the near and far planes under perspectiveLH_NO. The ray thus starts on
-    // the near plane, not at the camera, and the view's centre (0.5, 0.5) becomes ndc (0, 0).
-    Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return Ray{Vec3(nearP), glm::normalize(Vec3(farP) - Vec3(nearP))};
+    // From the camera to the point's place at depth one; near_ times that reaches the near
+    // plane, where the ray starts. No matrix is inverted: with a far plane thousands of times
+    // the near one, the inverse loses digits that the direction needs.
+    const Vec3 toPoint = pose.ToWorldDirection(Vec3(ndc * HalfViewSize(projectionMatrix()), 1.0f));
+    return Ray{pose.position + toPoint * near_, glm::normalize(toPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const { return ViewportPointToRay(p / ScreenSize()); }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * view;
+    const Vec3 view = ViewPose(transform()).ToView(world);
+    // The depth is the clip w of the projection.
+    float w = view.z;
     // A point level with the camera has w = 0, which would make the division infinite. Points
     // behind keep a negative w and come out mirrored; the negative z returned tells them apart.
-    if (std::abs(clip.w) < 1e-12f) clip.w = 1e-12f;
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    if (std::abs(w) < 1e-12f) w = 1e-12f;
+    const Vec2 ndc = Vec2(view) / (HalfViewSize(projectionMatrix()) * w);
     const Vec2 s = ScreenSize();
     return Vec3((ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, view.z);
 }
